Putting a field back to the value the loaded file holds, by undo or by typing it in again, still leaves an edit behind. The record goes on counting as edited although nothing in it differs from the file, so editedRecords() lists it and the stored copies pile up over a long session. A value equal to the loaded one should not be kept as an edit, and a record whose last difference is gone should count as unedited again, with no save problem left on it. This should hold whether values are set singly or several at once. The values read from the store stay the same.

The cause is in storeValue. It takes the record's entry with `mEdits[iRecNo]`, which creates one if none exists, and then either overwrites the edit for the field or inserts a new one. It never compares the value with what the file holds, so an edit can be replaced but never removed. Putting the old value back therefore replaces one edit with another that says exactly what the loaded text says.

Take a record 7 whose field 3 is loaded as "120". Storing "150" gives record 7 the edit (3, "150"). Storing "120" afterwards leaves the edit (3, "120") under the present lines, and the record still has an entry. Under the new lines the second call finds that "120" equals the loaded value, removes the edit, sees that the record has none left and removes its entry too. Storing "120" first, on an untouched record, creates nothing at all.

This matters because the rest of the program asks whether a record has edits, not whether they differ from the file. The unit filter, for one, reads the records from editedRecords() again on top of its cache of loaded values. An undone change makes it do that work for nothing, and a bulk change that is undone leaves an entry behind for each record it touched.

I put the comparison in storeValue because setValues goes through it, and so does a single value being set. The alternative is to filter in editedRecords() and wherever else edits are looked up. That would repeat the comparison at each reader and still keep the useless strings. If mEdits only ever holds real differences, the readers need no change.

The comparison uses loadedValue, which leaves edits out and checks its own bounds. It reads only the loaded text, so it does not matter that edits are being changed at the time. The price is one extra look at the field for each stored value, which may mean splitting the record once. That is probably cheaper than the write and re-read that checkRecord does, and the result should be cached for the next fields of the same record.

The removal goes into a small template, dropEdit, next to editOf, whose binary search it reuses. It looks the record up with find, so asking about a record without edits creates no empty entry. After erasing the field's edit it also erases the record's entry if that was the last one. This step is essential, because an entry with an empty vector would still make the record count as edited.

Removal affects setValues, which reads `before` and `after` in the same loop that stores. Both are string_views, and `before` is the value as the caller read it, so it may point into one of this record's edits. Suppose the record has edits (3, "150") and (9, "40") over loaded values "120" and "35", and one call restores both. Dropping field 3 moves the edit for field 9 down one place in the vector, and a short string keeps its characters inside the string object. The `before` of field 9 would then no longer show "40" when inertEdit looks at it. I therefore let the first loop do all the reading and copy each `after` into a local vector, and let a second loop store those copies. Growth and the inert test are computed from the same inputs as now, in the same order, and the record ends with no edits where today it keeps two.

The size test at the end of setValues needs a small addition. Restoring a longer loaded value gives positive growth, and today that builds the whole record just to measure it. A record without edits was accepted at that content when it was loaded, so fitsWhenWritten only has to run while the record is still edited.

checkRecord has to follow as well. If a record had a save problem, setValues still calls it after the values are restored, because readsBackStill starts out false. With no edits left there is nothing of the user's to check, so it erases the stored problem and returns before writing the record or creating mGuard. A record that keeps even one other edit goes through the full check as it does now.

Tests should pin down that setting a field and then restoring it leaves editedRecords() empty, and that storing the loaded value on an untouched record does too. With two edited fields, restoring one must keep the record listed and the other value intact. A setValues call that restores several short values at once covers the ordering. One more case stores a value with a TAB, sees a save problem, restores the loaded value and expects saveProblem to return null.

@@ -74,6 +74,17 @@
 template <class Edits>
 auto editOf(Edits& edits, std::int32_t field) {
   return std::lower_bound(edits.begin(), edits.end(), field, [](const auto& edit, std::int32_t f) { return edit.first < f; });
+}
+
+// Takes back a field's edit, if it has one. A record whose last edit goes leaves the map with it:
+// an entry there is what makes a record count as edited.
+template <class RecordEdits>
+void dropEdit(RecordEdits& recordEdits, std::int32_t record, std::int32_t field) {
+  const auto found = recordEdits.find(record);
+  if (found == recordEdits.end()) return;
+  auto& edits = found->second;
+  if (const auto edit = editOf(edits, field); edit != edits.end() && edit->first == field) edits.erase(edit);
+  if (edits.empty()) recordEdits.erase(found);
 }
 
 }  // namespace
@@ -186,13 +197,20 @@
   if (!validRecord(iRecNo)) return;
   bool readsBackStill = !mSaveProblems.contains(iRecNo);
   std::int64_t growth = 0;
+  // The texts given may be views of this record's edits, and storing a value can move or drop
+  // those: all of them are read before the first value is stored.
+  std::vector<std::pair<std::int32_t, std::string>> replacements;
+  replacements.reserve(values.size());
   for (const auto& [field, before, after] : values) {
     if (!validField(field)) continue;
     readsBackStill = readsBackStill && inertEdit(field, before, after);
     growth += std::int64_t(after.size()) - std::int64_t(before.size());
-    storeValue(iRecNo, field, std::string(after));
-  }
-  if (!readsBackStill || (growth > 0 && !fitsWhenWritten(iRecNo))) checkRecord(iRecNo);
+    replacements.emplace_back(field, std::string(after));
+  }
+  for (auto& [field, replacement] : replacements) storeValue(iRecNo, field, std::move(replacement));
+  // A record back to its loaded values fits: it was loaded.
+  const bool grown = growth > 0 && edited(iRecNo);
+  if (!readsBackStill || (grown && !fitsWhenWritten(iRecNo))) checkRecord(iRecNo);
 }
 
 bool CRecordData::fitsWhenWritten(std::int32_t iRecNo) const {
@@ -210,6 +228,12 @@
 }
 
 void CRecordData::storeValue(std::int32_t iRecNo, std::int32_t field, std::string value) {
+  // Only what differs from the file is an edit: a value put back, by an undo or by hand, leaves
+  // the record as it was loaded.
+  if (value == loadedValue(iRecNo, field)) {
+    dropEdit(mEdits, iRecNo, field);
+    return;
+  }
   auto& edits = mEdits[iRecNo];
   if (const auto edit = editOf(edits, field); edit != edits.end() && edit->first == field)
     edit->second = std::move(value);
@@ -218,6 +242,11 @@
 }
 
 void CRecordData::checkRecord(std::int32_t iRecNo) {
+  // Without edits the record is the loaded one again, and a problem found earlier went with them.
+  if (!edited(iRecNo)) {
+    mSaveProblems.erase(iRecNo);
+    return;
+  }
   std::string written;
   writeRecord(iRecNo, written, nullptr);
   if (!mGuard) mGuard = std::make_unique<SaveGuard>(*this);
